The OperationBase tests say nothing about two things that the class promises its callers. A section entered under a name that is already taken must leave the first section in place, and a copy of an operation must share the store and sections of its source. The tests should cover both. They should also check that a free name accepts a section after construction, that a copy keeps its own mode and type, that it carries over the turning setting, and that it still works after its source is destroyed. A slip in either promise would silently hand callers the wrong section.

The probe class in this test enters two sections in its constructor, "ToolData" with number 1 and "Additional_12" with number 4, and then overrides writeToVDM and readFromVDM with empty bodies. Both names are free when they are entered. No test can enter a section later, because enterSection is a protected member of OperationBase and the probe does not expose it.

That leaves the rule for taken names untested. The header of OperationBase says that enterSection enters a section unless the name is taken, and that the section gets the operation as its owner. It also says that a copy shares store and sections with its source and that destroying both is safe. These are promises to callers, so I want tests that fail when one of them is broken.

The taken name is the easier one to get wrong. If enterSection assigned into the map instead of inserting, a second section under "ToolData" would replace the first, and the constructor's two entries would behave exactly as before. With a second MessageSection numbered 9, the correct result is that getSection for ToolData still returns the same pointer and getSectionNr still gives 1. An overwriting version would return another pointer with number 9. Today no input of this kind reaches the class through the probe.

To make this possible I expose enterSection in the probe with a using-declaration. I could give the constructor a list of extra sections instead, but then the test could not look at the first section before the second one arrives, and comparing the two pointers is the sharpest check available. A wrapper method would also work, but it would only repeat the signature. The using-declaration keeps the base function's own name, so the tests read as calls to the thing they check.

The same test should show that a free name does accept a section after construction, or a version that ignored every late section would pass. Geometry suits this, since the lookup test just above already expects it to be absent from a fresh probe. After entering a MessageSection numbered 3 under "Geometry", the lookup should give a section with number 3 whose owner is the probe. I leave open which owner a rejected section ends up with, because the header does not settle that clearly.

For copies, the first check is identity. The copy's getVDM must equal the source's, and both of the probe's sections must be the same objects in both operations. Equal section numbers would not be enough, because a deep copy would also give 1 and 4. The shared section goes on naming the source as its owner, since the defaulted copy constructor does not touch the sections. I pin that too, because a caller could easily assume that the owner follows the copy.

The plain members behave the other way round and belong to each object. With type 77 and mode 1 on the source, the copy starts with 77 and reports itself as new. Setting the copy to type 78 and mode 0 must leave the source at 77 and still new. Assignment deserves a check of its own, so I assign the source to a probe built for store 4 with number 1. Afterwards it must report store 3 and number 0 and hold the source's store object. Store 4 does not need to exist in the host, because constructing an operation does not open its store.

The turning setting needs a little care, because it comes from the host variable TURNDRIVENTOOLS. I build the source while the variable is "2", change the variable to "0" and then copy. The copy must still report isTurn as true, which shows that it takes the stored value and does not parse the variable again. Comparing the VelkEnvironment call count before and after the copy backs this up, and the neighbouring test for the default operation already uses that same counter.

Lifetime is the last point. I hold the source in a unique_ptr, copy it, reset the pointer and then use the copy. Its ToolData section must still be found with number 1, and existsOperation(1) must still be true for store 3, which the fixture fills with two records. The store must also be closed again after that query. I deliberately do not look at the section's owner here, since after the reset it may point to a destroyed object.

Two smaller things go along with this. The comment at the top says that the probe only enters two sections, which stops being true once tests can enter more, so it has to change, and it should mention copies as well. I also include <memory> directly, because the tests now use std::make_unique themselves, while the probe's make_shared calls have so far relied on other headers to bring it in. Library behaviour does not change, so callers of OperationBase notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the OperationBase behaviour shared by all operations: section names and lookup by name,
  * parsing of the TURNDRIVENTOOLS host variable at construction, store queries that close the store
- * again, and plain accessors. ProbeOperation only enters two sections under chosen names and does
- * nothing on read or write, so lookups can be tested without a real kind of operation. The
- * fixture's store 3 holds two short records.
+ * again, plain accessors, and what a copy shares with its source. ProbeOperation enters two
+ * sections under chosen names, lets a test enter more, and does nothing on read or write, so
+ * lookups can be tested without a real kind of operation. The fixture's store 3 holds two short
+ * records.
  */
 #include <gtest/gtest.h>
 #include <velkapi/MillDrillOperation.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "HostFixture.h"
@@ -26,6 +28,8 @@
         enterSection("ToolData", std::make_shared<MessageSection>(1));
         enterSection("Additional_12", std::make_shared<MessageSection>(4));
     }
+    // Public here, so that a test can enter further sections after construction.
+    using OperationBase::enterSection;
     void writeToVDM() override {}
     void readFromVDM() override {}
 };
@@ -64,6 +68,20 @@
     EXPECT_EQ(op.getSection(SectionType::ToolData, 0)->getOperation(), &op);
     EXPECT_TRUE(op.existsSection(SectionType::Additional, 12));
     EXPECT_FALSE(op.existsSection(SectionType::Geometry, 0));
+}
+
+TEST_F(OperationBaseTest, TakenSectionNameKeepsItsFirstSection) {
+    ProbeOperation op(3, 0);
+    const SectionDictionary* first = op.getSection(SectionType::ToolData, 0);
+    ASSERT_NE(first, nullptr);
+    op.enterSection("ToolData", std::make_shared<MessageSection>(9));
+    ASSERT_EQ(op.getSection(SectionType::ToolData, 0), first);
+    EXPECT_EQ(first->getSectionNr(), 1);
+    // A free name still takes a section after construction.
+    op.enterSection("Geometry", std::make_shared<MessageSection>(3));
+    ASSERT_NE(op.getSection(SectionType::Geometry, 0), nullptr);
+    EXPECT_EQ(op.getSection(SectionType::Geometry, 0)->getSectionNr(), 3);
+    EXPECT_EQ(op.getSection(SectionType::Geometry, 0)->getOperation(), &op);
 }
 
 TEST_F(OperationBaseTest, TurnDrivenToolsComesFromTheHost) {
@@ -130,6 +148,56 @@
     EXPECT_FALSE(op.isVelkActive());
 }
 
+TEST_F(OperationBaseTest, CopySharesStoreAndSections) {
+    const ProbeOperation op(3, 0);
+    const ProbeOperation copy(op);
+    EXPECT_EQ(copy.getVDM(), op.getVDM());
+    ASSERT_NE(copy.getSection(SectionType::ToolData, 0), nullptr);
+    EXPECT_EQ(copy.getSection(SectionType::ToolData, 0), op.getSection(SectionType::ToolData, 0));
+    EXPECT_EQ(copy.getSection(SectionType::Additional, 12),
+              op.getSection(SectionType::Additional, 12));
+    // The shared section still belongs to the operation that entered it.
+    EXPECT_EQ(copy.getSection(SectionType::ToolData, 0)->getOperation(), &op);
+}
+
+TEST_F(OperationBaseTest, CopyKeepsItsOwnModeAndType) {
+    ProbeOperation op(3, 0);
+    op.setMode(1);
+    op.setType(77);
+    ProbeOperation copy(op);
+    EXPECT_TRUE(copy.isNew());
+    EXPECT_EQ(copy.getType(), 77);
+    copy.setMode(0);
+    copy.setType(78);
+    EXPECT_TRUE(op.isNew());
+    EXPECT_EQ(op.getType(), 77);
+    // Assignment replaces the store and number the target was built with.
+    ProbeOperation other(4, 1);
+    other = op;
+    EXPECT_EQ(other.getVdmname(), 3);
+    EXPECT_EQ(other.getNumber(), 0);
+    EXPECT_EQ(other.getVDM(), op.getVDM());
+}
+
+TEST_F(OperationBaseTest, CopyTakesTurnDrivenToolsFromItsSource) {
+    host().setEnvironment("TURNDRIVENTOOLS", "2");
+    const ProbeOperation op(3, 0);
+    host().setEnvironment("TURNDRIVENTOOLS", "0");
+    const int asked = host().callCount("VelkEnvironment");
+    EXPECT_TRUE(ProbeOperation(op).isTurn());
+    EXPECT_EQ(host().callCount("VelkEnvironment"), asked);
+}
+
+TEST_F(OperationBaseTest, CopyOutlivesItsSource) {
+    auto source = std::make_unique<ProbeOperation>(3, 0);
+    ProbeOperation copy(*source);
+    source.reset();
+    ASSERT_NE(copy.getSection(SectionType::ToolData, 0), nullptr);
+    EXPECT_EQ(copy.getSection(SectionType::ToolData, 0)->getSectionNr(), 1);
+    EXPECT_TRUE(copy.existsOperation(1));
+    EXPECT_FALSE(copy.getVDM()->isOpen());
+}
+
 TEST_F(OperationBaseTest, DefaultOperationHasNoStore) {
     // The kind-only constructor leaves no store, a store name of 0, an inactive operation that is
     // not turning, and it never reads the environment.
